When a script's sequence plays only a "frame A B" range of its SMD, its frames start at time A, not time 0. Adding that file twice back to back therefore gives one long run, while a file starting at "time 0" correctly gives two, so the sequence appears to cover both copies. `SequenceRuns` should begin a new run where a frame at time A follows a frame of the same file at time A or later. A whole file simply passing through time A must stay one run, ranges that play the whole file must change nothing, and `FileRunAt` must keep its results.

`FileRunEnd` extends a run while the next frame comes from the same file and `StartsFile` is false for it. `StartsFile` is true only when the time text is exactly "0". That test is what separates two adds of one file, and it rests on the assumption that every add begins at "time 0".

The assumption fails for a sequence with a "frame A B" range. Adding such a sequence keeps only the part of the file that the range plays, so the first frame kept probably carries time A in its name. If A is above 0, no frame in the block reads "time 0". The second copy then has nothing that ends the first, and `SequenceRuns` pushes one run that spans both.

Take a sequence whose first SMD is "walk.smd" with the range 5 to 7, and six frames named "walk.smd time 5", 6, 7, 5, 6, 7. At present the loop in `FileRunEnd` meets the same file and no "0" all the way, so the result is a single run from frame 0 to frame 5. What I want is a run from 0 to 2 and another from 3 to 5, both with the same sequence index. The compiled view keeps the result of `SequenceRuns` and looks up the shown frame in it, so a merged run gives it the wrong bounds for the sequence.

The information needed is already at hand, because `SequenceRuns` receives the sequences and `QcSequence` holds `FirstFrame` and `LastFrame`. For a ranged sequence, time A plays the part that time 0 plays for a whole file. I therefore look up the sequence before I look for the end of the run, and give `FileRunEnd` the time at which that sequence starts. The order of the two steps can be swapped safely, since the sequence depends only on the first frame's file.

I considered ending a run wherever the time goes down, which would need no sequence at all. However, frames can be moved around in the document, and a reversed stretch would then break into one run per frame. Another option is to look for a repeat of the run's own first frame. That goes wrong once the first copy has lost its opening frame: for times 6, 7, 5, 6, 7 it would split at the second 6 instead of at the 5. Using the range's start gives runs 0 to 1 and 2 to 4 for that input, which is the right division.

Matching time A alone would be too eager, though. Someone can load the whole of "walk.smd" by hand while the script names only 5 to 7. The frame at time 5 then follows the one at time 4 and restarts nothing. So I also require the previous frame's time to be at or after A. With times 0 to 7 the result stays one run from frame 0 to frame 7, as it is today.

The two comparisons need different readings of the time. A frame made from another can carry a time such as "5mid", and this is not the start of the range, so the start is compared as text with `std::to_string(start)`, in the same spirit as the present comparison with "0". The previous frame only has to be placed before or after A, so the leading whole number is enough there, and "4mid" counts as 4. If the previous time has no leading number, I do not split, which leaves such frames grouped as they are now. `std::from_chars` suits this because it stops at the first character that does not belong to the number and reports failure without throwing.

Not every written range is played. `QcSequence` documents that a range that ends before it starts, or lies below frame 0, plays the whole file. For those, and for a sequence missing either bound, the start is 0 and the new test is switched off. A valid range that begins at 0 needs nothing extra either, because the existing "time 0" test already ends its runs. That test stays in force for ranged sequences as well, so a whole-file add that follows a ranged one still begins a new run.

One consequence deserves to be stated: a copy of the range's first frame placed later in the same run now begins a run of its own. A range of one frame, such as 5 to 5, added twice therefore gives two runs of one frame each. Both match what already happens with a repeated "time 0", so I see this as the same rule applied to another start. When several sequences name one file, `SequenceOfFile` still decides which one the run belongs to, and only that sequence's range counts.

`FileRunAt` takes no sequences and returns -1 for the sequence, so it has no range to go by. Guessing one there would change what its callers receive, including the code that saves a sequence. It passes 0, which makes the loop condition equivalent to the present one. The opening comment has to say that the two functions now differ on this point. The comment in the header mentions only "time 0" as the restart; it remains true for whole files, and the signatures do not change.

Tests should pin down the doubled range 5 to 7 as two runs, the trimmed first copy, and the whole file with times 0 to 7 as one run. They should also cover an inverted range such as 7 to 5 with repeated times, which must still give one run, and a "5mid" frame that does not split. Finally, `FileRunAt` on the doubled range should still return frames 0 to 5 for any of the six frames.

@@ -3,12 +3,17 @@
  * It then groups consecutive frames of one file into runs tied to the first sequence whose first
  * SMD bears that bare name. FileRunEnd is shared by both walks. It extends a run forward while the
  * file stays the same and no frame restarts at "time 0", so two adds of one file back to back
- * become two runs. FileRunAt first walks backward to the run's start.
+ * become two runs. The frames of a sequence that plays only a "frame A B" range start at time A
+ * instead, so SequenceRuns also ends a run where the range starts over at time A. FileRunAt knows
+ * no sequences and has only "time 0" to go by; it first walks backward to the run's start.
  */
 #include "sources/SequenceRuns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "document/Skeleton.h"
 #include "sources/FileNames.h"
@@ -21,6 +26,32 @@
 
 // The frame a file starts with: "time 0".
 bool StartsFile(std::string_view frameName) { return FrameTime(frameName) == "0"; }
+
+// The whole number a frame's time begins with ("3mid" gives 3); nothing when it begins with none.
+std::optional<int> TimeNumber(std::string_view frameName) {
+  const std::string_view time = FrameTime(frameName);
+  int number = 0;
+  const auto result = std::from_chars(time.data(), time.data() + time.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The time a sequence's frames start at: the start of its "frame A B" range, or 0 when it has no
+// range or one that plays the whole file (it ends before it starts, or lies below frame 0).
+int StartTime(const QcSequence& sequence) {
+  if (!sequence.FirstFrame || !sequence.LastFrame) return 0;
+  const int first = *sequence.FirstFrame;
+  return first >= 0 && *sequence.LastFrame >= first ? first : 0;
+}
+
+// True when a frame starts a range over at time start, given the frame of the same file before
+// it. A whole file passing through start comes from an earlier time, so it does not count; a
+// frame made from another ("5mid") is not the start either. A start of 0 is left to StartsFile.
+bool RestartsRange(std::string_view previousName, std::string_view frameName, int start) {
+  if (start == 0 || FrameTime(frameName) != std::to_string(start)) return false;
+  const std::optional<int> previous = TimeNumber(previousName);
+  return previous && *previous >= start;
+}
 
 }  // namespace
 
@@ -51,12 +82,14 @@
 
 namespace {
 
-// The last frame of the run of frames from first's file that starts at first.
-int FileRunEnd(const TSkeletonFrameList& frames, int first) {
+// The last frame of the run of frames from first's file that starts at first. start is the time
+// the played range of the file starts at; 0 when the whole file plays or no range is known.
+int FileRunEnd(const TSkeletonFrameList& frames, int first, int start) {
   const std::string_view file = FrameFile(frames[first].Name);
   int last = first;
   while (last + 1 < frames.Count() && FrameFile(frames[last + 1].Name) == file &&
-         !StartsFile(frames[last + 1].Name))
+         !StartsFile(frames[last + 1].Name) &&
+         !RestartsRange(frames[last].Name, frames[last + 1].Name, start))
     ++last;
   return last;
 }
@@ -71,7 +104,8 @@
   // came from another file.
   while (first > 0 && !StartsFile(frames[first].Name) && FrameFile(frames[first - 1].Name) == file)
     --first;
-  return {first, FileRunEnd(frames, first), -1};
+  // Without a sequence there is no range to know of, so only "time 0" starts the file again.
+  return {first, FileRunEnd(frames, first, 0), -1};
 }
 
 std::vector<SequenceRun> SequenceRuns(const TSkeletonFrameList& frames,
@@ -79,9 +113,11 @@
   std::vector<SequenceRun> runs;
   if (sequences.empty()) return runs;
   for (int first = 0; first < frames.Count();) {
-    const int last = FileRunEnd(frames, first);
     const std::string_view file = FrameFile(frames[first].Name);
     const int sequence = file.empty() ? -1 : SequenceOfFile(sequences, file);
+    // The sequence comes first: its range tells at which time another add of the file starts.
+    const int start = sequence >= 0 ? StartTime(sequences[sequence]) : 0;
+    const int last = FileRunEnd(frames, first, start);
     if (sequence >= 0) runs.push_back({first, last, sequence});
     // Each pass jumps past a whole run, so every frame is visited once; runs of nameless frames or
     // of files no sequence names are skipped.
